The wave-out device tests leave three promises of platform/mmsystem.h unchecked. Every block they write is part of SoundBuffer, so no test shows that a block of other memory plays whole whatever the song's ready count says, or that a second queued block follows the first with the position counting across both. No test resets a paused device either, although it must stay paused and keep a newly written block waiting for waveOutRestart. Please cover these cases through the disk driver, as exactly as the present tests do, and keep the existing checks as strict as they are.

The header for the wave-out calls promises more than the device tests pin down. It says blocks are played one after the other, that any block outside the stream named in StartStandIn is played whole, and that the position counts across blocks. It also says that waveOutReset keeps a paused device paused, and that a block written to a paused device waits for waveOutRestart. These are rules a player depends on when it seeks while paused, so I want each of them to show in the file the disk driver writes.

The fixture itself is what stands in the way of the block cases. Open prepares and writes `header` as its last two steps, and `header` covers the whole of SoundBuffer. Any block a test adds therefore queues behind the whole song, which is SONG_SAMPLES or 7,937,280 frames, about three minutes of sound. A test cannot put a different block first without resetting, and a reset would also set the position back to 0.

So I separate opening from writing. OpenIdle does everything up to the check that a device really opened, Write prepares and queues one block, and Open keeps its name and parameters and calls the two in turn. The tests that call Open still get a device with the whole song queued. I considered a flag on Open to leave out the write, but a bare `true` or `false` at the call says little, and the tests would still need a way to queue their own header.

Fatal assertions need some care here, because ASSERT_EQ inside a helper returns only from that helper. Open must not go on to write to a device that failed to open, so it wraps OpenIdle in ASSERT_NO_FATAL_FAILURE. The seek block in the pause test was prepared and written with two ASSERT_EQ lines directly in the test body, which ended the test on failure. Calling Write through ASSERT_NO_FATAL_FAILURE keeps that behaviour.

Two small helpers save repeating awkward code. BlockOf builds a WAVEHDR from a float pointer and a frame count, so the multiplication by 8 bytes and the row of zero fields stand in one place. ChunkPlaying takes over the search for the chunk that opens with a given stretch of the song, which the paused-reset test needs as well.

ChunkPlaying differs from the present loop in one detail. The loop compares a whole chunk whenever `resumed` is below the number of frames written, which is safe only if the file ends on a chunk boundary. The helper tries a chunk only where all of it fits. When nothing matches, it returns the frame count of the file, so the existing ASSERT_LT on `resumed + SAMPLE_RATE / 2` still fails with its message, just as it does when the loop runs off the end.

For the block test I want the ready count to matter if the device wrongly applies it. The block of other memory is 16 chunks of 1024 frames, so 16,384 frames, while only SAMPLE_RATE / 4, or 11,025 frames, of the song are ready. A device that held this block to the ready count would stop at 11,025 and leave 5,359 of its frames unplayed. Played correctly, the whole block comes first, then 11,025 song frames, and the position settles at exactly 27,409.

With the present fixture the same ready count gives a different picture. Open queues the song straight away, the position stops at 11,025, and a block written afterwards waits behind song frames that never become ready. Neither the order of two blocks nor the count across them can be observed that way.

The contents of that block are chosen for the comparison. The samples rise from 0.25 towards 0.5 and no two are alike, so a skipped, repeated or swapped frame breaks the memcmp, and no frame can pass for the silence SongResumesAt skips. Its length is a whole number of chunks, so the song is due at a chunk boundary. I choose that deliberately: the header promises order, but it does not say what happens inside a chunk in which one block ends and the next begins, and I do not want to assert more than it says.

The time allowed is enough for the exact position check. The test accepts at most 8 chunks of leading silence, which is 8,192 frames, and the two stretches add 27,409, so the last song frame lies at or before frame 35,601. The test plays until 52,292 frames are in the file before it takes its readings. By then the device's own latency should be long past, and equality is the right check rather than a range.

The paused reset needs one precaution. When waveOutPause returns, a chunk of the old song block may still be on its way to the file, as the pause test's own comment says about a reset. I let four more chunks go by before noting where the quiet stretch starts. From that frame to the last one seen before waveOutRestart, every frame must be silent. The restart point is read before the call, so nothing played because of the restart can fall inside that stretch.

The values in that test are easy to follow. The new block starts at 2 s and the ready count is 2.5 s. After the reset, with the block already written, every reading must be 0 for as long as the device is paused. If the reset resumed playback, the readings would rise above 0 and song frames would appear in the quiet stretch. After waveOutRestart the block plays its 22,050 ready frames, the position stops at 22,050, and the rest of the file is silent.

Lifetime is the one thing I would otherwise worry about. The wave-out header declares no close call, so the device may go on running after a test returns. If an assertion fails early, the block of other memory could still be playing while its vector is destroyed. I make that vector and its WAVEHDR static, so that a failing test reports its failure and does not also read freed memory.

The comments have to follow. The one on DiskDevice says it plays the whole song and mentions only that use, which is no longer true once a test can queue its own blocks, and the opening comment should name the new promises. The new tests add a few seconds of real-time playback, because the disk driver runs at the pace of a sound card. That seems a fair price for checking the file and the position together, as the other tests here do.

@@ -4,6 +4,8 @@
 // sample, after the silence the device plays before the first write. The
 // position must count exactly the song frames heard: not the device's own
 // chunk of latency, and not the silence played where the song is not ready.
+// Blocks play one after the other, one of other memory whole, whatever is
+// ready of the song; and a paused device stays paused through a reset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,15 +51,30 @@
     return frame - frame % FRAMES_PER_CHUNK;
 }
 
+// The first whole chunk, from the one that `from` lies in, that holds the
+// frames at `wanted`; the number of frames in the file where none does.
+size_t ChunkPlaying(const std::vector<float>& frames, size_t from, const float* wanted) {
+    size_t frame = from - from % FRAMES_PER_CHUNK;
+    for (; frame + FRAMES_PER_CHUNK <= frames.size() / 2; frame += FRAMES_PER_CHUNK)
+        if (std::memcmp(&frames[2 * frame], wanted, 8 * FRAMES_PER_CHUNK) == 0) return frame;
+    return frames.size() / 2;
+}
+
+// A block of `count` stereo frames, not yet prepared.
+WAVEHDR BlockOf(float* frames, uint32_t count) {
+    return {reinterpret_cast<char*>(frames), count * 8, 0, 0, 0, 0, nullptr, 0};
+}
+
 uint32_t Position(HWAVEOUT device) {
     MMTIME time = {TIME_SAMPLES, {0}};
     EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
     return time.u.sample;
 }
 
-// The device playing the whole song from SoundBuffer into `file`, with
-// `ready` frames of it ready; the song is rendered at least `rendered` frames
-// ahead before the device opens.
+// The device playing into `file`: the whole song from SoundBuffer after Open,
+// or the blocks a test writes itself after OpenIdle. `ready` frames of the song
+// are ready; it is rendered at least `rendered` frames ahead before the device
+// opens.
 class DiskDevice {
 public:
     // One file for each test, as they may run side by side.
@@ -65,7 +82,8 @@
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     HWAVEOUT device = nullptr;
 
-    void Open(const std::atomic<uint32_t>& ready, uint32_t rendered) {
+    // Opens the device with no block written yet.
+    void OpenIdle(const std::atomic<uint32_t>& ready, uint32_t rendered) {
         std::remove(file.c_str());
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -81,8 +99,18 @@
         ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
         const std::string opened = testing::internal::GetCapturedStderr();
         ASSERT_EQ(opened.find("no audio device"), std::string::npos) << opened;
-        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+
+    // Queues `block` behind the blocks written before it.
+    void Write(WAVEHDR& block) {
+        ASSERT_EQ(waveOutPrepareHeader(device, &block, sizeof block), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &block, sizeof block), MMSYSERR_NOERROR);
+    }
+
+    // Opens the device and writes the whole song as one block.
+    void Open(const std::atomic<uint32_t>& ready, uint32_t rendered) {
+        ASSERT_NO_FATAL_FAILURE(OpenIdle(ready, rendered));
+        Write(header);
     }
 
     // Plays until the file holds `frames` frames; the position never goes back.
@@ -125,7 +153,7 @@
         std::remove(file.c_str());
     }
 
-    WAVEHDR header = {reinterpret_cast<char*>(SoundBuffer), SONG_SAMPLES * 8, 0, 0, 0, 0, nullptr, 0};
+    WAVEHDR header = BlockOf(SoundBuffer, SONG_SAMPLES);
 
 private:
     uint32_t last = 0;
@@ -223,18 +251,14 @@
     const uint32_t from = 2 * SAMPLE_RATE;
     ready.store(from + SAMPLE_RATE / 2);
     const size_t resetAt = disk.FileFrames();
-    WAVEHDR seek = {reinterpret_cast<char*>(SoundBuffer + 2 * from), (SONG_SAMPLES - from) * 8, 0, 0, 0, 0, nullptr, 0};
-    ASSERT_EQ(waveOutPrepareHeader(disk.device, &seek, sizeof seek), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveOutWrite(disk.device, &seek, sizeof seek), MMSYSERR_NOERROR);
+    WAVEHDR seek = BlockOf(SoundBuffer + 2 * from, SONG_SAMPLES - from);
+    ASSERT_NO_FATAL_FAILURE(disk.Write(seek));
     disk.PlayUntil(resetAt + SAMPLE_RATE);
     for (const auto& [fileFrames, position] : disk.Readings()) ASSERT_EQ(position, SAMPLE_RATE / 2) << fileFrames;
     const std::vector<float> written = ReadFloats(disk.file);
     // The block starts at a chunk after the reset (a chunk of the old block may
     // have been on its way): the first chunk from there that opens with frame `from`.
-    size_t resumed = resetAt - resetAt % FRAMES_PER_CHUNK;
-    while (resumed < written.size() / 2 &&
-           std::memcmp(&written[2 * resumed], SoundBuffer + 2 * from, 8 * FRAMES_PER_CHUNK) != 0)
-        resumed += FRAMES_PER_CHUNK;
+    const size_t resumed = ChunkPlaying(written, resetAt, SoundBuffer + 2 * from);
     ASSERT_LT(resumed + SAMPLE_RATE / 2, written.size() / 2) << "the song from " << from << " was not played";
     EXPECT_EQ(std::memcmp(&written[2 * resumed], SoundBuffer + 2 * from, (SAMPLE_RATE / 2) * 8), 0)
         << "the block does not play the song from " << from;
@@ -242,4 +266,78 @@
         ASSERT_TRUE(IsSilent(written, frame)) << "played past what is rendered, at " << frame;
 }
 
+// Blocks play one after the other, and the position counts across them. A block
+// of other memory is no part of the song: it plays whole, though it is longer
+// than what is ready of the song, and only the song after it is held back.
+TEST(WaveOutDevice, PlaysABlockOfOtherMemoryWholeAndThenTheSong) {
+    // Whole chunks, no frame of them silent and no two samples alike. Static, as
+    // the device may still be playing them where a check ends the test early.
+    constexpr uint32_t OTHER_FRAMES = 16 * FRAMES_PER_CHUNK;
+    static std::vector<float> other(2 * OTHER_FRAMES);
+    for (size_t i = 0; i < other.size(); ++i)
+        other[i] = 0.25f + 0.25f * static_cast<float>(i) / static_cast<float>(other.size());
+    static WAVEHDR first = BlockOf(other.data(), OTHER_FRAMES);
+
+    DiskDevice disk;
+    std::atomic<uint32_t> ready{SAMPLE_RATE / 4};
+    ASSERT_NO_FATAL_FAILURE(disk.OpenIdle(ready, SAMPLE_RATE));
+    ASSERT_NO_FATAL_FAILURE(disk.Write(first));
+    ASSERT_NO_FATAL_FAILURE(disk.Write(disk.header));
+
+    // Well past both: the position stops at the first block and the ready song frames.
+    const uint32_t played = OTHER_FRAMES + ready.load();
+    disk.PlayUntil(SAMPLE_RATE + 8 * FRAMES_PER_CHUNK);
+    for (const auto& [fileFrames, position] : disk.Readings()) EXPECT_EQ(position, played) << fileFrames;
+
+    const std::vector<float> written = ReadFloats(disk.file);
+    const size_t silent = SongResumesAt(written, 0);
+    ASSERT_LE(silent, 8 * FRAMES_PER_CHUNK);
+    ASSERT_GE(written.size() / 2, silent + played);
+    EXPECT_EQ(std::memcmp(&written[2 * silent], other.data(), OTHER_FRAMES * 8), 0)
+        << "the first block was not played whole after " << silent << " silent frames";
+    EXPECT_EQ(std::memcmp(&written[2 * (silent + OTHER_FRAMES)], SoundBuffer, ready.load() * 8u), 0)
+        << "the song does not follow the first block";
+    for (size_t frame = silent + played; frame < written.size() / 2; ++frame)
+        ASSERT_TRUE(IsSilent(written, frame)) << "song frames handed over past the ready count, at " << frame;
+}
+
+// A seek while paused: the reset keeps the device paused, and the block written
+// next waits, silent and at position 0, until waveOutRestart.
+TEST(WaveOutDevice, StaysPausedThroughAResetUntilRestarted) {
+    DiskDevice disk;
+    const uint32_t from = 2 * SAMPLE_RATE;
+    std::atomic<uint32_t> ready{from + SAMPLE_RATE / 2};
+    disk.Open(ready, 3 * SAMPLE_RATE);
+    disk.PlayUntil(SAMPLE_RATE / 2);
+
+    // What was on its way when the pause came reaches the file first.
+    ASSERT_EQ(waveOutPause(disk.device), MMSYSERR_NOERROR);
+    disk.PlayUntil(disk.FileFrames() + 4 * FRAMES_PER_CHUNK);
+    const size_t quietFrom = disk.FileFrames();
+    EXPECT_GT(Position(disk.device), 0u);
+
+    ASSERT_EQ(waveOutReset(disk.device), MMSYSERR_NOERROR);
+    disk.PositionStartsAgain();
+    WAVEHDR seek = BlockOf(SoundBuffer + 2 * from, SONG_SAMPLES - from);
+    ASSERT_NO_FATAL_FAILURE(disk.Write(seek));
+    disk.PlayUntil(quietFrom + SAMPLE_RATE / 4);
+    for (const auto& [fileFrames, position] : disk.Readings()) ASSERT_EQ(position, 0u) << fileFrames;
+
+    // Restarted, the block plays as far as the song is ready.
+    const size_t restartedAt = disk.FileFrames();
+    ASSERT_EQ(waveOutRestart(disk.device), MMSYSERR_NOERROR);
+    disk.PlayUntil(restartedAt + SAMPLE_RATE);
+    for (const auto& [fileFrames, position] : disk.Readings()) ASSERT_EQ(position, SAMPLE_RATE / 2) << fileFrames;
+
+    const std::vector<float> written = ReadFloats(disk.file);
+    for (size_t frame = quietFrom; frame < restartedAt; ++frame)
+        ASSERT_TRUE(IsSilent(written, frame)) << "played while paused, at " << frame;
+    const size_t resumed = ChunkPlaying(written, restartedAt, SoundBuffer + 2 * from);
+    ASSERT_LT(resumed + SAMPLE_RATE / 2, written.size() / 2) << "the song from " << from << " was not played";
+    EXPECT_EQ(std::memcmp(&written[2 * resumed], SoundBuffer + 2 * from, (SAMPLE_RATE / 2) * 8), 0)
+        << "the block does not play the song from " << from;
+    for (size_t frame = resumed + SAMPLE_RATE / 2; frame < written.size() / 2; ++frame)
+        ASSERT_TRUE(IsSilent(written, frame)) << "played past what is ready, at " << frame;
+}
+
 }  // namespace
